Several enemy scenes promise something about a stretch of time but check only one moment of it. The hiding enemy is said to stay at its spot, yet nobody looks again once it is there. The static enemy is not watched after its strike, nor the player's health while the attacker walks home. The same-seed scene compares only two end positions, and has no run with a chase and a strike. Make these scenes check the whole stretch, and have a mismatch between two runs name the frame where they part, so that such regressions cannot slip through.

The comments above these scenes make claims about duration, and the checks below them mostly sample an instant. The clearest case is the hiding enemy. Its comment says that it runs to the node nearest its hiding spot "and stays there", but the scene runs 600 frames, reads one position and ends. An enemy that arrives and then wanders off again passes as long as it is within 500 of the spot at that reading.

The same-seed scene has the same weakness in a stronger form. It runs 900 frames twice and compares two vectors that hold the final positions of the patrol and the fleeing enemy. Everything in between is ignored, and so are the direction each enemy faces, the kind of request its brain holds and the player's health. Two runs that diverge and happen to converge again count as the same run.

A concrete example shows the gap. Suppose the patrol turns a different way at frame 400 in the second run, but both enemies stand on the same coordinates at frame 900. The present comparison sees two equal vectors and passes. With one record per frame, the first 399 records match, the record at index 399 differs, and the failure reads "the runs part at frame 400". That number is also a far better starting point for debugging than two unequal end positions.

So I want a small record of what can be seen after a frame. `Snapshot` holds the player's health and, for each enemy, its position, its forward axis and its request kind. `Look` fills one in from the live actors. I leave the request's target actor out on purpose: each run builds its world anew, so a pointer into the first world has no meaning in the second, and comparing addresses would make the check fail for no good reason.

I compare the floats exactly and do not add a tolerance. The present scene already compares `Vec3` values with plain equality, and the claim is that the same seed gives the same run, not a similar one. `Vector3` has a defaulted `operator==`, so a defaulted comparison on `Snapshot` works through its vectors without any code of its own.

`ExpectSameCourse` could simply be `EXPECT_EQ` on two vectors of snapshots, but googletest would print the structs as raw bytes, and nobody can read a frame number out of that. `std::mismatch` gives the first differing element directly. I pass both end iterators, because two runs may have different lengths when they stop on a condition. If one run is a prefix of the other, the iterator or the size check catches it. This needs `<algorithm>`, which the new `std::max` calls need as well.

Recording needs a hook after every frame, and `RunUntil` already gives one: it runs frames until its condition holds or the frames run out. A condition that stores a snapshot and returns false visits all 900 frames, so I need no second loop helper. This does assume that asking for one frame 900 times advances the world as one call for 900 frames does, which I expect from a fixed-step test world.

The same-seed scene also lacks any fighting. It has a patrol and a fleeing enemy, and its closing check is about the patrol having walked. Chasing and striking probably go through different branches of the behaviour tree and through path following, where a dependence on container order or on time could hide. I therefore add a second scene in which an attacker notices the player, the player is moved to (0, 0, 1300), and the run ends with the first strike.

I stop that run at the first strike instead of giving it a fixed number of frames. A player has four health by default, and a long fight could kill it, which would bring the death sequence into a scene about determinism. The budgets are 91 frames until the request becomes `Move` and 1000 frames until the health drops. Both are wrapped in `EXPECT_TRUE`, so two identical runs in which nothing happens cannot pass for a repeated fight.

For the hiding enemy I keep the reading at frame 600 and then watch 300 more frames, keeping the largest distance from the spot. Take an enemy that stands at (1100, -3900) at frame 600 and is back at (0, -2200) a hundred frames later. Today the scene passes, because the only distance it measures is 0. Under the new check the largest distance is about 2025, well over 500, and the scene fails. I reuse the bound of 500, since the spot and the nearest graph node need not coincide.

The static enemy's checks end once the strike has landed, and the last of them only confirms that it has no `AIMovement`. The tempting moment to follow is the one after that, when its target steps away. I move the player to (110, 0, 400) and keep the largest flat displacement from `start` over 300 frames, which must stay below 1. The missing component makes this outcome likely by construction, but the scene then pins down the behaviour and not just one way of achieving it.

On the attacker's way home, the present lines look only at where the enemy is. The player has been moved to (0, 0, -4300), which the comment calls beyond detection, so nothing should hurt it any more. I add a flag that stays true only while the health equals `health - 1`, the value left by the single strike. It is read on every frame of the walk, so a late second hit fails the scene even if the enemy gets home as expected.

For these watches I collect a maximum or a flag in the lambda and assert once afterwards. An `EXPECT_LT` inside the lambda would report the same fault on up to 300 frames and bury the first message. The cost is that the failure does not say when it happened, which I accept for the simple bounds. For the run comparison the moment matters, so there the frame is named.

The existing checks keep their bounds. The patrol still has to end more than 50 from where it started, now read from the last snapshot of the first run, which always exists because the run records 900 of them. What remains to be confirmed by running is that a chase repeats exactly after `TearDown` and `SetUp`. The existing scene relies on the same reset, so I expect it to hold, and if it does not, the named frame tells me where to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,40 @@
     {
         AIRandom::UseRandomDevice();
         EnemyWorld::TearDown();
+    }
+
+    // What can be seen of a scene after a frame: the player's health, and for each enemy where it stands,
+    // which way it faces and what its brain asks for.
+    struct Snapshot
+    {
+        int health = 0;
+        std::vector<Vec3> positions;
+        std::vector<Vec3> forwards;
+        std::vector<Kind> requests;
+
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot Look(Actor& player, const std::vector<Actor*>& enemies)
+    {
+        Snapshot seen;
+        seen.health = Health(player);
+        for (Actor* enemy : enemies)
+        {
+            seen.positions.push_back(enemy->transform.GetPosition());
+            seen.forwards.push_back(enemy->transform.GetForward());
+            seen.requests.push_back(Brain(*enemy).request.kind);
+        }
+        return seen;
+    }
+
+    // Two runs, one snapshot a frame, are the same from start to end; a failure names the first frame at
+    // which they differ.
+    void ExpectSameCourse(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second)
+    {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        EXPECT_TRUE(parted == first.end()) << "the runs part at frame " << (parted - first.begin()) + 1;
+        EXPECT_EQ(first.size(), second.size());
     }
 
     // Runs frames until the condition holds (true) or the frames run out (false).
@@ -100,12 +135,15 @@
 
     // The player leaves, beyond detection: the enemy gives the chase up and goes home.
     Teleport(player, {0, 0, -4300});
+    bool leftAlone = true;
     const bool home = RunUntil(1200,
                                [&]
                                {
+                                   leftAlone = leftAlone && Health(player) == health - 1;
                                    const Vec3 p = enemy.transform.GetPosition();
                                    return std::sqrt(p.x * p.x + p.z * p.z) < 250.0f;
                                });
+    EXPECT_TRUE(leftAlone);  // no strike reaches the player from afar
     EXPECT_TRUE(home) << enemy.transform.GetPosition().x << " " << enemy.transform.GetPosition().z;
 }
 
@@ -131,6 +169,18 @@
     EXPECT_TRUE(faced);
     EXPECT_EQ(Health(player), health - 1);
     EXPECT_EQ(enemy.GetComponent<AIMovement>(), nullptr);
+
+    // The player steps away after the strike: the enemy does not follow.
+    Teleport(player, {110, 0, 400});
+    float strayed = 0.0f;
+    RunUntil(300,
+             [&]
+             {
+                 const Vec3 p = enemy.transform.GetPosition();
+                 strayed = std::max(strayed, std::fabs(p.x - start.x) + std::fabs(p.z - start.z));
+                 return false;
+             });
+    EXPECT_LT(strayed, 1.0f);
 }
 
 // The fleeing enemy, surprised by a player nearby, runs to a graph node at least 1000 from the player.
@@ -169,25 +219,76 @@
     RunFrames(600);
     const Vec3 p = enemy.transform.GetPosition();
     EXPECT_LT((p - Vec3(1100, p.y, -3900)).Length(), 500.0f) << p.x << " " << p.z;
-}
-
-// The same seed gives the same run: a patrolling attacker and a fleeing enemy end where they ended before.
+
+    // It stays: in 300 more frames it never leaves the spot.
+    float furthest = 0.0f;
+    RunUntil(300,
+             [&]
+             {
+                 const Vec3 q = enemy.transform.GetPosition();
+                 furthest = std::max(furthest, (q - Vec3(1100, q.y, -3900)).Length());
+                 return false;
+             });
+    EXPECT_LT(furthest, 500.0f);
+}
+
+// The same seed gives the same run: a patrolling attacker and a fleeing enemy do in every frame what they
+// did before.
 TEST_F(EnemyScenes, TheSameSeedGivesTheSameRun)
 {
     auto run = [this]()
     {
         TearDown();
         SetUp();
-        AddPlayer({-1000, 0, -1500});
+        Actor& player = AddPlayer({-1000, 0, -1500});
         Actor& patrol = AddEnemy({"enemy", "attackingenemy"}, {1000, 0, -3000});
         Actor& flee = AddEnemy({"enemy", "fleeingenemy"}, {-1000, 0, -2000});
-        RunFrames(900);
-        return std::vector<Vec3>{patrol.transform.GetPosition(), flee.transform.GetPosition()};
+        std::vector<Snapshot> course;
+        RunUntil(900,
+                 [&]
+                 {
+                     course.push_back(Look(player, {&patrol, &flee}));
+                     return false;
+                 });
+        return course;
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first, second);
+    ExpectSameCourse(first, second);
     // The patrol walked (10 s of waiting, then a node within 500).
-    EXPECT_GT((first[0] - Vec3(1000, first[0].y, -3000)).Length(), 50.0f);
+    const Vec3 end = first.back().positions[0];
+    EXPECT_GT((end - Vec3(1000, end.y, -3000)).Length(), 50.0f);
+}
+
+// The same seed gives the same fight: the surprise, the chase around the wall and the first strike come in
+// the same frames as before.
+TEST_F(EnemyScenes, TheSameSeedGivesTheSameFight)
+{
+    auto run = [this]()
+    {
+        TearDown();
+        SetUp();
+        Actor& player = AddPlayer({900, 0, 300});
+        Actor& enemy = AddEnemy({"enemy", "attackingenemy"}, {0, 0, 0});
+        const int health = Health(player);
+        std::vector<Snapshot> course;
+        EXPECT_TRUE(RunUntil(91,
+                             [&]
+                             {
+                                 course.push_back(Look(player, {&enemy}));
+                                 return Brain(enemy).request.kind == Kind::Move;
+                             }));
+        Teleport(player, {0, 0, 1300});
+        EXPECT_TRUE(RunUntil(1000,
+                             [&]
+                             {
+                                 course.push_back(Look(player, {&enemy}));
+                                 return Health(player) < health;
+                             }));
+        return course;
+    };
+    const auto first = run();
+    const auto second = run();
+    ExpectSameCourse(first, second);
 }
 }  // namespace
